Making a key file should touch no file but the one it was asked for, and should report success only when that file will survive a power cut. Today `keygen link.json` silently deletes any `link.json.new` beside it, whoever made it. A write that the system accepts only in part is reported as a full disk, although the rest might still fit. The new file's name may also still be missing from the disk when the command says it is done. These keys identify a device, so a lost file means pairing again.

`WriteForOwnerAlone` has a sound plan: write the text under a temporary name, then give the finished file its real name, so that a device never finds half a file. The weaknesses are in how the steps are carried out. There are three of them, and all concern whether the user can rely on the one file that was asked for, so I treat them as one piece of work.

The first is the temporary name. It is `file + ".new"`, and the function calls `unlink` on it before doing anything else. The intent is presumably to clear what an interrupted run left behind, but nothing establishes that the file came from such a run. With `link.json` as the argument and a `link.json.new` that someone put there, perhaps the next key pair waiting to be used, the present lines delete it without a word. That happens even if the command then refuses because `link.json` exists.

The second is the write. `WriteSecret` calls `write` once and compares the result with `text.size()`. The system may accept fewer bytes than it was offered, and such a call leaves `errno` alone, which is why `errno` is set to `ENOSPC` beforehand. Take a text of 160 bytes and a call that accepts 100: the comparison fails, `fsync` is skipped, and the user reads that no space is left, although nobody has tried the other 60 bytes. If they really don't fit, a second call says so with the true reason, which could just as well be an exhausted quota.

The third is the name itself. The comment promises a file that is safe on the disk, and `fsync` on the descriptor delivers that for the contents. The later rename, however, changes the folder, and on Linux a folder has to be synced separately. After a power cut shortly after the command reports success, the contents could be on the disk without the name `link.json`. By then the public key may already have been given to another device.

For the temporary name I want one that is certain to be free, so that there is nothing to delete in advance. `mkostemp` does that: it picks a free name, creates the file exclusively with read and write permission for the owner only, and accepts `O_CLOEXEC`, so the properties of the present `open` call are kept. Keeping `.new` and refusing when it exists would be simpler, but then one interrupted run would block every later one for the same file until somebody cleaned up by hand.

The template is `.keygen-XXXXXX` in the target's own folder, because a rename can't cross file systems. I don't append the random part to the target's name, since that would make the temporary name longer than today's and could push a long but valid file name over the limit. The folder is `file.substr(0, file.rfind('/') + 1)`. For `/srv/link.json` that gives `/srv/`. For plain `link.json`, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty, so the template is relative to the current directory.

For the write, a small loop in `WriteAll` offers what is left until the text is used up. In the example above, the second call gets the remaining 60 bytes. A call interrupted by a signal is repeated, and any other error is returned as it is. A result of zero for a non-empty text sets no `errno` and could repeat for ever, so I keep `ENOSPC` as the answer for that case alone.

For the name, `SyncFolder` opens the folder after `GiveName` has succeeded and calls `fsync` on it. Two situations must not turn a command that works today into a failure. A folder can allow creating files without being readable, in which case opening it gives `EACCES` and it can't be synced at all. Some file systems also answer `EINVAL` when asked to sync a folder. Both count as success, while any other error, such as `EIO`, is reported.

Cleaning up needs care, because our file has different names at different times. If `mkostemp` fails, there is no file of ours, so `WriteSecret` removes only what it created itself. If `GiveName` fails, the temporary file has to go. If the folder can't be synced, our file already bears the requested name, and leaving it there would make a retry fail with the message about an existing file. I therefore record the current name in a variable and remove the file under that name. Deleting the target is safe at that point, because `GiveName` has just succeeded, so the file is the one we wrote.

There is one cost. A process killed midway leaves a hidden `.keygen-` file that the next run does not clear away, whereas the present code would remove its own leftover when asked for the same file again. I accept that, since removing files by guesswork is exactly the fault I want to be rid of. The window is also short, as the text is tiny. The text for `EEXIST` and the form of the failure sentence stay as they are, so the command's caller in the program needs no change.

A test should put a `link.json.new` with known contents beside the target, run the command, and check that it succeeds and leaves that file untouched. A second run for the same target should be refused with the key file unchanged, and after both runs no `.keygen-` file should remain in the folder. It is also worth naming the target once without a folder and once with one, and checking that the mode is still 0600 under an ordinary umask. Short writes and a failing folder sync are hard to provoke without a special file system, so I would check those by reading.

@@ -1,11 +1,11 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -36,17 +36,47 @@
            EVP_PKEY_get_raw_private_key(made.get(), keys.secretKey.data(), &secretSize) == 1;
 }
 
-/// Writes a new file that only its owner may read and that is safe on the disk afterwards; 0, or the errno of what
-/// failed.
-int WriteSecret(const std::string& file, const std::string& text) {
-    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+/// Writes the whole text, in as many pieces as the system takes it; 0 or the errno.
+int WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return ENOSPC;  // sets no errno, and might go on for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Writes a new file that only its owner may read and whose contents are safe on the disk afterwards. `file` ends in
+/// XXXXXX, which becomes whatever makes the name a free one. 0, or the errno of what failed; then no file is left.
+int WriteSecret(std::string& file, const std::string& text) {
+    const int descriptor = mkostemp(file.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return errno;
     }
-    errno = ENOSPC;  // a write that falls short sets none
-    const bool complete =
-        write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(descriptor) == 0;
-    const int failure = complete ? 0 : errno;
+    int failure = WriteAll(descriptor, text);
+    if (failure == 0 && fsync(descriptor) != 0) {
+        failure = errno;
+    }
+    close(descriptor);
+    if (failure != 0) {
+        unlink(file.c_str());
+    }
+    return failure;
+}
+
+/// Makes the names in a folder (empty: the current one) safe on the disk, where that can be done; 0 or the errno.
+int SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES ? 0 : errno;  // who may add files to a folder need not be allowed to read it
+    }
+    // Some file systems can't sync a folder.
+    const int failure = fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
     close(descriptor);
     return failure;
 }
@@ -63,16 +93,22 @@
 
 /// Under a name of its own until it is whole: a device would take half a file for its keys.
 Result<void> WriteForOwnerAlone(const std::string& file, const std::string& text) {
-    const std::string temporary = file + ".new";
-    unlink(temporary.c_str());
-    int failure = WriteSecret(temporary, text);
+    const std::string folder = file.substr(0, file.rfind('/') + 1);  // empty when the file is named without one
+    std::string name = folder + ".keygen-XXXXXX";
+    int failure = WriteSecret(name, text);
     if (failure == 0) {
-        failure = GiveName(temporary, file);
+        failure = GiveName(name, file);
+        if (failure == 0) {
+            name = file;
+            failure = SyncFolder(folder);
+        }
+        if (failure != 0) {
+            unlink(name.c_str());  // by the name that it has now
+        }
     }
     if (failure == 0) {
         return {};
     }
-    unlink(temporary.c_str());
     return UsageFailure(Escaped(file) + ": " +
                         (failure == EEXIST ? "there is such a file already, and it may hold keys that are in use"
                                            : std::strerror(failure)));
